The Qt start-up probe times everything from a cold start to the painted operations list as one figure. When that figure grows, nothing says whether the time went into setting up the application, loading the settings, getting to the greeting or getting to the dialog.

Please accept an optional word `stages` after RECORDS. With it, the detail should go on after the row count with the milliseconds from the start at which each of those four points was reached. Runs without the word must keep today's detail, and the timed section must gain no allocations in either case.

The probe runs one cold start of the desk client and reports it through the shared probe line, whose `ms` field is the whole time between `ProbeBegin` and `ProbeEnd`. The only thing this mode adds is the detail, and today that is `std::to_string(rows) + " rows"`. A run over 1000 records therefore ends in `1000 rows`, whether the time went into Qt or into the client's own work.

Those parts are quite different. The measured section contains the `QApplication` constructor, `QtSetUpApplication`, the `CQuorvelPDlg` constructor (which loads the settings file) and `DoModal`, which covers the greeting, the dialog itself and the first paint of the list. If `ms` grows, the next question is always which of them grew, and the answer now needs a profiler or temporary prints in the probe.

The moments worth noting are already within reach of this code. `ProbeStartUp` knows when the application is set up and when the dialog object exists. `ReadyWatch` filters every event of the application and already reacts to the `Show` event of a `QMessageBox`, because it has to answer the greeting. The dialog's own `Show` event passes through the same filter and is ignored today. So four points can be recorded here without touching the dialog or the window backend.

I do not want a separate probe mode for this. It would need the same installation, the same day file, the same watch and the same give-up timer, and two copies would drift apart. Moving `ProbeBegin` or `ProbeEnd` to measure one part at a time is no better: each part would then come from a different process run, and the parts would not add up to the whole. One optional word on the existing mode gives all four times from a single run.

The word is `stages`, in fifth place after RECORDS. The present check rejects any argument count other than 4, so `qt FOLDER 0 1000 stages` currently prints the usage text and returns 2. Under the new check that call is accepted, while a fifth argument with any other text, or a sixth argument, still gets the usage text and 2. The four-argument call goes through exactly as before, and its detail stays `1000 rows`.

The clock readings happen in every run, and the word only decides whether they are reported. That may look wasteful, but a run with `stages` and a run without it then execute the same measured section, so their `ms` values can be compared. The cost is a handful of `steady_clock` readings, which is negligible next to creating a `QApplication`.

Allocations need more care, because the counting program counts every one made between `ProbeBegin` and `ProbeEnd`. The recording object therefore holds only a start time and fixed arrays of time points and flags, and `Reach` writes into those arrays. The text, which does allocate, is built after the dialog has returned and the rows have been checked, well outside the counted section. The allocation figure stays what it is, with or without the word.

A stage can be signalled more than once. The client may show another message box besides the greeting, and a window can in principle receive a further `Show` event. `Reach` keeps only the first time for each stage, which is the one that matters for a cold start. In the filter, the `QMessageBox` test has to come before the `QDialog` test, because a message box is itself a `QDialog`; the `else` keeps a box from being taken for the main dialog.

The "settings" time is taken right after the `CQuorvelPDlg` constructor returns. That constructor also registers the barcode models and creates the brushes and the icon, so the figure covers slightly more than parsing the file, and the comment at the top says that it is the moment the dialog object is made. I leave out a stage for the painted list, since `ms` already is that moment. The difference between `ms` and the last stage is the remaining time up to the first paint.

For the number format I avoid `%.1f`. On Unix `QApplication` adopts the user's locale, and under a locale with a decimal comma the printed times would contain commas inside a text that also separates its entries with commas. I work from whole microseconds instead: dividing by 100 gives tenths of a millisecond, and the integer and remaining digit are joined with a point. A stage reached after 41873 microseconds gives 418 tenths and reads `41.8 ms`, and one reached after 950 microseconds reads `0.9 ms`. The values are cut, not rounded, which is precise enough here.

If the client ever starts without a greeting, that stage is simply never reached. Printing a zero or a meaningless difference would mislead, so an unreached stage shows `-`, the same sign the probe line uses for allocations that are not counted. A run that never gets the list ready still fails on the `rows != records` check before any text is built, so no partial breakdown is printed as if it were a result.

A check of this should pin down that the four-argument call still gives only the row count, that the `stages` call gives the same row count followed by application, settings, greeting and window in that order, and that another fifth word is refused with 2. It can also require that the times do not decrease in that order and that none exceeds `ms` by more than the rounding. Exact durations must not be expected, as they depend on the machine. Whatever collects the probe lines into a table probably takes the detail as free text to the end of the line; that only matters to a caller that starts passing the new word.

@@ -4,7 +4,11 @@
 // installation as in startup_probe.cpp, up to the dialog being ready: shown,
 // its list laid out and painted once. The greeting, a
 // modal box before the window, is answered as soon as it is shown, as the
-// window tests answer it. The detail is the rows shown.
+// window tests answer it. The detail is the rows shown; with the word "stages"
+// after RECORDS it goes on with the milliseconds from the start until the
+// application was set up, the settings were loaded (the dialog object made),
+// the greeting was shown and the dialog itself was shown. The rest of ms runs
+// from there to the list being painted.
 #include "bench/desk_files.h"
 #include "bench/probe.h"
 
@@ -18,6 +22,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,19 +36,75 @@
     }
 }
 
-// Answers the greeting when it shows, and ends the measurement once the
-// operations list has painted itself for the first time: by then the dialog
-// is shown and the list laid out. The end is taken when the paint is over,
-// from the event queue.
+// The points of the start-up that are timed on the way, in their order.
+enum Stage {
+    STAGE_APPLICATION,
+    STAGE_SETTINGS,
+    STAGE_GREETING,
+    STAGE_WINDOW,
+    STAGE_COUNT
+};
+
+// When the start-up reached each stage. The times are noted in every run,
+// asked for or not, so that all runs measure the same operation; noting one
+// allocates nothing, and the text is made after the measurement.
+class StageTimes {
+public:
+    void Begin() { begin_ = Clock::now(); }
+
+    // Keeps the first time only: a later box or show is not the stage.
+    void Reach(Stage stage) {
+        if (!reached_[stage]) {
+            reached_[stage] = true;
+            at_[stage] = Clock::now();
+        }
+    }
+
+    // ", NAME T ms" for each stage, "-" for the time of one not reached. The
+    // tenths are put together by hand, as QApplication sets the user's locale,
+    // whose decimal sign may be a comma.
+    std::string Text() const {
+        static const char* const names[STAGE_COUNT] = {"application", "settings", "greeting",
+                                                       "window"};
+        std::string text;
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            text += std::string(", ") + names[stage];
+            if (!reached_[stage]) {
+                text += " -";
+                continue;
+            }
+            const auto time =
+                std::chrono::duration_cast<std::chrono::microseconds>(at_[stage] - begin_);
+            const auto tenths = time.count() / 100;
+            text += " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    Clock::time_point at_[STAGE_COUNT];
+    bool reached_[STAGE_COUNT] = {};
+};
+
+// Answers the greeting when it shows, notes when it and the dialog show, and
+// ends the measurement once the operations list has painted itself for the
+// first time: by then the dialog is shown and the list laid out. The end is
+// taken when the paint is over, from the event queue.
 class ReadyWatch : public QObject {
 public:
-    explicit ReadyWatch(int* rows) : rows_(rows) {}
+    ReadyWatch(int* rows, StageTimes* stages) : rows_(rows), stages_(stages) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
+            // A message box is a QDialog too, so it is asked for first.
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                stages_->Reach(STAGE_GREETING);
                 QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
+            } else if (qobject_cast<QDialog*>(watched) != nullptr) {
+                stages_->Reach(STAGE_WINDOW);
             }
         } else if (event->type() == QEvent::Paint && !painted_ && watched->isWidgetType()) {
             auto* view = qobject_cast<QAbstractItemView*>(static_cast<QWidget*>(watched)->parent());
@@ -65,12 +126,15 @@
 
 private:
     int* rows_;
+    StageTimes* stages_;
     bool painted_ = false;
 };
 
 int ProbeStartUp(const std::vector<std::string>& arguments, std::string* detail) {
-    if (arguments.size() != 4 || arguments[0] != "qt") {
-        std::fprintf(stderr, "usage: quorvel_bench_probe_qt startup qt FOLDER DAY RECORDS\n");
+    const bool showStages = arguments.size() == 5 && arguments[4] == "stages";
+    if ((arguments.size() != 4 && !showStages) || arguments[0] != "qt") {
+        std::fprintf(stderr,
+                     "usage: quorvel_bench_probe_qt startup qt FOLDER DAY RECORDS [stages]\n");
         return 2;
     }
     const int day = std::atoi(arguments[2].c_str());
@@ -85,13 +149,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(QuietMessages);
     int rows = -1;
+    StageTimes stages;
     ProbeBegin();
+    stages.Begin();
     static char name[] = "quorvelp";
     static char* argv[] = {name, nullptr};
     int argc = 1;
     QApplication app(argc, argv);
     QtSetUpApplication(app);
-    ReadyWatch watch(&rows);
+    stages.Reach(STAGE_APPLICATION);
+    ReadyWatch watch(&rows, &stages);
     app.installEventFilter(&watch);
     // Should the list never paint, the run ends after a minute instead of
     // holding up the table: every window is closed until the dialog returns.
@@ -103,6 +170,7 @@
     giveUp.start(60000);
     {
         CQuorvelPDlg dialog;
+        stages.Reach(STAGE_SETTINGS);
         dialog.DoModal();
     }
     app.removeEventFilter(&watch);
@@ -111,6 +179,9 @@
         return 1;
     }
     *detail = std::to_string(rows) + " rows";
+    if (showStages) {
+        *detail += stages.Text();
+    }
     return 0;
 }
 
